vek-musicgen always composes and encodes all seven tracks, and a track's seed can be changed only in the source. Trying another melody for one track therefore means rebuilding the tool and rewriting the whole set. Let the command line name the tracks to write after GAME_DIR, with or without ".ogg", each optionally with a replacement seed, as in `07=1234`. A track written alone with its own seed must match the one from a full run. Bad requests should be explained and write nothing. GAME_DIR alone must keep working as today, and the usage text should describe the new arguments.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond GAME_DIR prints the usage line and returns 2. After that check, the loop at the end walks the whole `tracks` table, and composes and encodes each entry in turn. There is no way to ask for part of the set, and no way to influence a track from outside the source.

That is awkward because the seed is the one field in the table whose effect nobody can predict by reading it. A tempo or a chord list says something about the result, but 707 for the last track says nothing until someone listens to it. Choosing a seed is therefore a matter of trying several. Each attempt currently needs a change to the table, a rebuild and a run that writes every other track again.

The two needs belong together. Choosing a track without being able to change its seed only saves encoding time, while a seed without a track would have to apply to the whole set, which is hardly ever what someone tuning one melody wants. So I let each extra argument carry a track name and, after an equals sign, an optional seed. A run can then mix the two, for example `06 07=1234`.

I considered a flag such as a single seed option that applies to the track named before it. That makes the meaning depend on argument order and needs a small option parser, which this program does not have so far. Positional arguments after GAME_DIR extend the existing form naturally. They also take nothing away from callers, because every command line with more than one argument is refused at the moment.

Take `vek-musicgen game 07=1234`. Under the present check `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new check, `argc < 2` is false and the argument splits into the name `07` and the text `1234`. The name matches `07.ogg`, and the loop skips every other entry. The one remaining track is composed with seed 1234 instead of 707.

With `vek-musicgen game` the list of extra arguments is empty, and `ParseRequests` marks every request as wanted with a seed of 0. In the loop, 0 means that the track keeps its own seed, so each track is composed from the same values as before. The order of the files is still the order of the table, even when arguments name the tracks in another order.

The stream serial needs care. The present loop passes `serial++`, so the number equals the track's position only because no entry is ever skipped. If I kept the counter and added a `continue` before it, `07.ogg` written alone would get serial 1 instead of 7, and its bytes would differ from those of a full run. I therefore derive the serial from the table index, so that `07.ogg` gets 7 in either case.

The table itself stays constant. Inside the loop I copy the entry into a local `Track` and replace the seed there when one is requested. The composing code keeps a reference to the track it is given, so the lifetime matters. The copy lives until the end of the loop body, which is well after `Compose` has returned its samples.

Zero is a special case among seeds. The `Rng` constructor turns a seed of 0 into 1, so `07=0` and `07=1` would produce the same tune and anyone comparing them would be misled. I refuse 0 with a message, which also leaves the value free to mean "no replacement" in a request. The accepted range is thus 1 to 4294967295, the largest value that fits the `uint32_t` field.

For reading the number I prefer a short digit loop to `strtoul`. The library function accepts leading spaces and a minus sign, stops quietly at trailing text, and has a result type whose width differs between platforms. `ParseSeed` refuses an empty text and any character that is not a digit. It checks the limit after each digit in a `uint64_t`, so a very long number cannot overflow before it is rejected.

Names match the file name in full, either as `07.ogg` or as `07`. A plain `7` is not accepted, since it is neither form, and the error message lists the known file names so that the right spelling is at hand. Naming a track twice is also an error. Each track has one output file, so `07=1 07=2` cannot give two results, and silently letting one of them win would hide a mistake.

All arguments are checked before the first `mkdir`. A wrong name or seed in the last argument therefore leaves the sound directories and the existing files untouched, instead of failing halfway through a set. These errors return 2, the same value as the usage error, while a file that cannot be written still returns 1. That keeps the difference between a wrong command and a failed write.

A replaced seed is written to the usual place under GAME_DIR, so it overwrites the current version of that track. I think that is the right behaviour for a generator, and someone who wants to compare versions can pass a different existing directory. The replacement is not remembered anywhere: a later full run goes back to the table's seed until the chosen number is entered there. The comment on the `seed` field now says that the command line can replace it.

A test should compare a full run with a run for `07` alone and require that `07.ogg` is identical byte for byte, because that pins down the serial as well as the samples. It should also check that `07=707` gives that same file and that no other track appears in the directory. For the errors, `7`, `07=`, `07=0`, `07=12x`, `07=4294967296` and `07 07.ogg` should each return 2 and create no `sound` directory.

@@ -1,4 +1,8 @@
-// Composes and encodes the seven music tracks:  vek-musicgen GAME_DIR
+// Composes and encodes the seven music tracks:
+//   vek-musicgen GAME_DIR [TRACK[=SEED]]...
+// Without TRACK arguments the whole set is written, otherwise just the tracks
+// named. A SEED replaces the track's own for this run, to try out another
+// melody; one that pleases belongs in the table in main.
 // A tiny sequencer writes bass, chords, melody and drums from a chord
 // progression and a seeded motif; looping tracks are mixed circularly so
 // that the end flows into the start without a click.
@@ -29,7 +33,7 @@
   double leadDuty;
   int drums;               // 0 none, 1 light, 2 full, 3 driving
   bool arp;                // sixteenth arpeggio instead of held chords
-  uint32_t seed;
+  uint32_t seed;           // picks the motifs; the command line can replace it
   bool loops;
 };
 
@@ -315,14 +319,80 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the command line asks of one track.
+struct Request {
+  bool wanted = false;
+  uint32_t seed = 0;  // 0: keep the track's own seed
+};
+
+// Reads a decimal number from 1 to 4294967295 that makes up the whole text. Zero is refused
+// because Rng would treat it as 1.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so a long text can't overflow the sum.
+    if (value > UINT32_MAX) return false;
+  }
+  // An empty text ends up here as well.
+  if (value == 0) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Finds a track by its file name, with or without the ".ogg". Returns count if there is none.
+size_t FindTrack(const Track* tracks, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string file = tracks[i].file;
+    if (name == file || name + ".ogg" == file) return i;
+  }
+  return count;
+}
+
+// Turns the TRACK[=SEED] arguments into requests, which holds one entry per track. No arguments
+// ask for every track. At the first bad argument it prints the reason and returns false.
+bool ParseRequests(const std::vector<std::string>& args, const Track* tracks,
+                   std::vector<Request>& requests) {
+  if (args.empty()) {
+    for (Request& q : requests) q.wanted = true;
+    return true;
+  }
+  for (const std::string& arg : args) {
+    size_t eq = arg.find('=');
+    std::string name = arg.substr(0, eq);
+    size_t i = FindTrack(tracks, requests.size(), name);
+    if (i == requests.size()) {
+      std::fprintf(stderr, "vek-musicgen: no track '%s'; there are", name.c_str());
+      for (size_t k = 0; k < requests.size(); ++k) std::fprintf(stderr, " %s", tracks[k].file);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    // A track has one output file, so a second request could only overwrite the first.
+    if (requests[i].wanted) {
+      std::fprintf(stderr, "vek-musicgen: track %s is named twice\n", tracks[i].file);
+      return false;
+    }
+    requests[i].wanted = true;
+    if (eq != std::string::npos && !ParseSeed(arg.substr(eq + 1), requests[i].seed)) {
+      std::fprintf(stderr, "vek-musicgen: bad seed in '%s'; use 1 to 4294967295\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace gen
 
 int main(int argc, char** argv) {
   using gen::Track;
   using gen::Wave;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vek-musicgen GAME_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: vek-musicgen GAME_DIR [TRACK[=SEED]]...\n"
+                 "  TRACK  a track to write, such as 03 or 03.ogg (default: all)\n"
+                 "  SEED   compose the track from this number instead of its own seed\n");
     return 2;
   }
   // Menus, the five stage groups, and the ending (played once).
@@ -335,16 +405,26 @@
       {"06.ogg", 140, 53, true, {0, 5, 2, 6, 0, 3, 4, 4}, 24, Wave::SQUARE, 0.125, 3, true, 606, true},
       {"07.ogg", 90, 53, false, {0, 4, 5, 3, 0, 1, 4, 0}, 16, Wave::TRIANGLE, 0.5, 1, false, 707, false},
   };
+  // Checked in full before anything is created, so a bad argument leaves GAME_DIR untouched.
+  std::vector<gen::Request> requests(std::size(tracks));
+  if (!gen::ParseRequests(std::vector<std::string>(argv + 2, argv + argc), tracks, requests))
+    return 2;
   std::string dir = std::string(argv[1]) + "/sound";
   // Creates one level at a time, so GAME_DIR itself must exist. An existing directory is fine;
   // other failures show up when EncodeOgg opens its file.
   mkdir(dir.c_str(), 0755);
   dir += "/bgm";
   mkdir(dir.c_str(), 0755);
-  int serial = 1;
-  for (const Track& t : tracks) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (!requests[i].wanted) continue;
+    // A copy, so that the seed can be replaced without touching the table.
+    Track t = tracks[i];
+    if (requests[i].seed) t.seed = requests[i].seed;
     std::string path = dir + "/" + t.file;
-    if (!gen::EncodeOgg(path, gen::Compose(t), serial++)) {
+    // Follows the place in the table and not the number of files written, so a track made alone
+    // is the same file as in a full run.
+    int serial = static_cast<int>(i) + 1;
+    if (!gen::EncodeOgg(path, gen::Compose(t), serial)) {
       std::fprintf(stderr, "vek-musicgen: cannot write %s\n", path.c_str());
       return 1;
     }
